An icon made from one of our SVG resources looks exactly the same whether it is asked for in its normal or its disabled mode. A user cannot tell from the icon that a control is switched off, although the icon is meant to behave as Qt's own SVG icons do.

In the disabled mode the icon should appear greyed and clearly fainter, including when the drawing is plain black or plain white. This should hold at each size the icon is drawn at. The normal, active and selected modes should keep the look they have today.

The gap is in how the engine answers a pixmap request. The mode arrives and is passed on to actualSize, but after that nothing looks at it. The lookup in m_drawn is keyed on the fitted width and height, and the drawing that follows only fills a transparent pixmap and lets the renderer paint into it. A request for QIcon::Disabled therefore gets the same pixels as one for QIcon::Normal.

With an icon engine of our own, no one else fills that gap. QIcon hands the mode to its engine and takes the returned pixmap as final, so greying is the engine's responsibility. The function's declaration promises an icon drawn as Qt's own SVG icons are drawn, and those do look different when disabled. ComboBox.cpp takes its chevron from SvgIcon, so a disabled combo box is the obvious place where the difference would matter. Whether it asks for the icon in the disabled mode still has to be checked.

I considered asking the application's style for a disabled version of the pixmap. That would follow the current style, but it would tie an engine that needs only the GUI and SVG classes to the widget style, and the result would vary with that style. Painting the SVG at half opacity is simpler, but a coloured icon would keep its hue and could pass for a pale normal icon. Turning the colours to grey alone is not enough either, because a black chevron is already grey and would not change at all.

So I do both to each pixel: replace its colour with its grey value and halve its alpha. A small function, Greyed, takes the normal pixmap, converts its image to Format_ARGB32, and rewrites each pixel with qGray and qRgba. That format matters because it stores colour and alpha independently, so the grey value is computed from the real colour and not from one already multiplied by alpha. The result goes back into a pixmap, so callers still receive the type they expect.

Take an opaque black pixel. At present it is black with alpha 255 in both modes. Under the new code the normal mode still gives alpha 255, while the disabled mode gives black with alpha 127, so the background shows through. An opaque pure red pixel, 255, 0, 0, is also unchanged by the mode today. When disabled, its grey value becomes 87, since qGray weighs red by 11 out of 32, and its alpha becomes 127. A smoothed edge pixel with alpha 128 drops to 64, so the outline stays smooth, and a fully transparent pixel stays transparent.

The store of drawn pixmaps has to change with this. If the key stayed a pair of width and height, whichever mode was asked for first at a given size would be returned for both. A control disabled at start-up would then keep its grey icon after being enabled. I add a bool to the key that is true only for the disabled mode. I don't use the mode itself, because the normal, active and selected modes still look alike, and keying on each of them would store up to three identical pixmaps per size.

For a disabled request I fetch the normal pixmap through the same pixmap function and grey that. If the control has already been shown enabled at that size, the SVG isn't rendered again. If it hasn't, the normal pixmap is drawn and stored on the way, ready for when the control is enabled. The recursion goes one level deep, because the inner call asks for QIcon::Normal and so takes the drawing branch.

The inner call must receive the requested size, not the fitted one. Fitting rounds to whole pixels, and fitting an already rounded size again can shrink it. A 100x30 file asked for at 32x32 fits to 32x9, but fitting it once more into 32x9 gives 30x9. Passing the original size keeps the greyed pixmap as large as its key says. An empty fitted size still returns an empty pixmap before any of this runs.

The drawing itself moves unchanged into a private Draw function, so the choice between drawing and greying reads as one statement. The normal look therefore comes from the same fill and the same render call as before. The comments on the class and at the top need to mention the greyed copy, since they speak of one drawn pixmap for each size. Painting goes through these pixmaps as well, so it should show the greyed one provided it hands its mode on, which a test ought to confirm.

A test should ask for one icon in both modes at the same size, in both orders, and check that neither order leaks one look into the other. It should compare sizes with a non-square file, and check that an opaque black pixel has alpha 255 in the normal mode and 127 in the disabled one. For a coloured pixel it should require equal red, green and blue values but allow a small tolerance on the grey level, because storing the result in a pixmap may round it. The active and selected modes should match the normal one exactly.

@@ -1,12 +1,13 @@
 /*
  * Wraps a resource SVG in a QIcon through a private engine that parses the file on first use. It
  * fits each requested size to the file's default size, keeping its proportions, and keeps one
- * drawn pixmap per fitted size; paint asks for device pixels and lets drawPixmap scale them into
- * the logical rect.
+ * drawn pixmap per fitted size, and a greyed copy of it once the disabled mode is asked for; paint
+ * asks for device pixels and lets drawPixmap scale them into the logical rect.
  */
 #include "views/widgets/SvgIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -14,16 +15,34 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace ZEMClient::Views {
 
 namespace {
 
+    // The disabled look of a drawn icon: its colours turned to grey and its
+    // opacity halved. Grey alone would leave a black or white icon unchanged.
+    QPixmap Greyed(const QPixmap& normal)
+    {
+        // This format keeps the colours apart from the alpha.
+        QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     // Renders the file into a pixmap of each size asked for, keeping the
     // file's proportions, and keeps what it drew. Painting goes through such a
     // pixmap at the device's pixel size, so the icon looks the same wherever
-    // it is painted.
+    // it is painted. The disabled mode gets a greyed copy of that pixmap; the
+    // other modes look alike.
     class SvgIconEngine final : public QIconEngine {
     public:
         explicit SvgIconEngine(QString resource)
@@ -54,17 +73,16 @@
             if (fitted.isEmpty())
                 return {};
             // Keyed on the fitted size, so for a 100x50 file requests of 32x32 and 32x40 share one
-            // pixmap.
-            const std::pair key { fitted.width(), fitted.height() };
+            // pixmap, and on whether it is greyed, as the modes other than disabled share one too.
+            const bool disabled = mode == QIcon::Disabled;
+            const std::tuple key { fitted.width(), fitted.height(), disabled };
             if (const auto drawn = m_drawn.find(key); drawn != m_drawn.end())
                 return drawn->second;
-            QPixmap pixmap(fitted);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            Renderer().render(&painter);
-            painter.end();
-            m_drawn.emplace(key, pixmap);
-            return pixmap;
+            // The normal pixmap is asked for at the requested size: fitting the fitted size again
+            // could round it to a smaller one.
+            QPixmap result = disabled ? Greyed(pixmap(size, QIcon::Normal, state)) : Draw(fitted);
+            m_drawn.emplace(key, result);
+            return result;
         }
 
         // The copy starts with no renderer and no drawn pixmaps.
@@ -78,9 +96,21 @@
             return *m_renderer;
         }
 
+        // Draws the file in its own colours, filling a pixmap of this size.
+        QPixmap Draw(const QSize& fitted)
+        {
+            QPixmap drawing(fitted);
+            drawing.fill(Qt::transparent);
+            QPainter painter(&drawing);
+            Renderer().render(&painter);
+            painter.end();
+            return drawing;
+        }
+
         QString m_resource;
         std::unique_ptr<QSvgRenderer> m_renderer;
-        std::map<std::pair<int, int>, QPixmap> m_drawn;
+        // By width, height and whether the pixmap is greyed.
+        std::map<std::tuple<int, int, bool>, QPixmap> m_drawn;
     };
 
 }
